The batched removal tests check only one side of the contract. Each object pointer they set names an object that leaves, so a removal that simply reset the selection would still pass. The Y snap object is never exercised, and both dimension chains always draw from one shared text list. Please also cover these cases: the selection and the side-tool object survive while their labels stay and clear once those labels go, the Y snap object is cleared, and each chain uses its own list without borrowing the other's surplus.

The purpose of these tests is to show that removing in one pass gives the same result as removing one by one. For pointers that rule has two halves: a pointer to a removed object becomes null, and a pointer to an object that stays is left alone. The present assertions on `m_pSelObj`, `CDrawTool::s_pSideObj` and `m_pSnapObjX` all expect `nullptr`, so they cover the first half only. A batch that reset these pointers unconditionally would pass, although the user would lose the selection whenever unrelated labels were rebuilt.

There is a smaller gap in the same place. The document has two snap objects, one for each axis, but only `m_pSnapObjX` is set and checked. A separate code path for the batch can easily handle X and forget Y, and that would leave `m_pSnapObjY` pointing at a deleted label. I set it to `labels[0]`, while `s_pSideObj` and `m_pSnapObjX` both name `labels[2]`. The Y pointer therefore depends on a different object of the batch, and a check that only looked at one removed object would not satisfy both.

For the surviving half I prefer a separate test to more setup in the first one. There the pointers are already used for the clearing checks, and aiming them at surviving labels would weaken those checks. A small document of five labels is enough: the selection names `labels[1]`, the side-tool object names `labels[3]`, and the batch takes 0, 2 and 4. Each survivor then has a departing neighbour on both sides, so the compaction of the array has to move both of them while the pointers keep their values.

With that input the document must hold exactly `labels[1]` and `labels[3]` in that order, `m_pSelObj` must still equal `labels[1]`, and `s_pSideObj` must still equal `labels[3]`. If a batch cleared the selection regardless, `m_pSelObj` would be null and the new test would fail. The present checks cannot detect this, because null is the value they expect. The declared contract of the document says that deleting an object clears the pointers that name it, so keeping the others is what callers can rely on.

The same test then removes the two remaining labels. This covers a batch that empties the document, where `m_objs` ends at size 0, and it shows that the two pointers become null once their labels really leave. It also has a practical use: `s_pSideObj` is static and shared by the whole process, so a test that ended with it naming a label of a destroyed document could leave a dangling pointer for later tests. I clear `gone` between the two calls, so the second batch names only live labels.

The text lists have a similar blind spot. The chain test passes `texts` as both arguments of `Build`, which is the difficult aliasing case and worth keeping. However, it cannot show whether the vertical chain reads its own argument. If the vertical chain took its texts from the horizontal list by mistake, every result with one shared list would be the same.

I therefore build over the same kind of four points with two distinct lists. They give three links per chain, the horizontal list holds a, b, c, d, and the vertical one holds p, q. The horizontal chain must read a, b, c and leave d behind, and the vertical chain must read p, q, 0 and leave its list empty. If the vertical chain took from the wrong list, its first link would read d instead of p. If it borrowed the surplus once its own list ran out, its last link would read d instead of 0.

The unequal lengths are deliberate. With one list too long and the other too short, a single `Build` covers both the surplus and the padding, and it shows that the two are settled separately for each list. `Build` is declared to consume from the front of the two lists and to use "0" when a list runs out, so these expectations follow from its contract and not from an implementation detail.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top sums up the rule as "pointers cleared", which is too narrow once survivors are covered, so I reword it to state both halves. I leave the snap objects out of the survival test. Snap state probably belongs together with the snap points, and whether a batch may drop all of it at once still has to be checked before a test fixes that behaviour.

@@ -1,6 +1,7 @@
 // Labels leave the document in one pass and a chain's texts leave their
 // list together; both must keep what one-by-one removal gave: the order of
-// what stays, pointers cleared, texts taken from the front, surplus kept.
+// what stays, pointers to what left cleared and those to what stays kept,
+// texts taken from the front of the list given for the chain, surplus kept.
 #include "../dims/DimTestSupport.h"
 
 using namespace dim_test;
@@ -25,6 +26,7 @@
     doc.m_pSelObj = labels[5];
     CDrawTool::s_pSideObj = labels[2];
     doc.m_pSnapObjX = labels[2];
+    doc.m_pSnapObjY = labels[0]; // in the batch too
 
     // 5 twice, and an object that is not in the document (never read).
     CInputText stranger(0, 0, nullptr, 0);
@@ -38,6 +40,7 @@
     EXPECT_EQ(doc.m_pSelObj, nullptr);
     EXPECT_EQ(CDrawTool::s_pSideObj, nullptr);
     EXPECT_EQ(doc.m_pSnapObjX, nullptr);
+    EXPECT_EQ(doc.m_pSnapObjY, nullptr);
 
     // An outline among the labels takes the general path: its points leave
     // the chains, it goes too, and so does the selection on it.
@@ -55,6 +58,36 @@
     EXPECT_EQ(Objects(doc), (std::vector<CDrawObj*> { labels[1], labels[3], labels[4], labels[6] }));
     EXPECT_EQ(doc.GetSelObj(), nullptr);
     EXPECT_EQ(doc.GetObjByID(9), nullptr);
+}
+
+TEST(BatchedRemoval, PointersToWhatStaysAreKeptUntilItLeaves)
+{
+    CDrawObjAry doc;
+    std::vector<CDrawObj*> labels;
+    for (int i = 0; i < 5; ++i) {
+        labels.push_back(new CInputText(i, i, nullptr, 0));
+        doc.m_objs.Add(labels.back());
+    }
+    doc.m_pSelObj = labels[1];
+    CDrawTool::s_pSideObj = labels[3];
+
+    // The neighbours on both sides of the two leave.
+    CObArray gone;
+    for (CDrawObj* obj : { labels[0], labels[2], labels[4] })
+        gone.Add(obj);
+    doc.RemoveObjs(&gone);
+    EXPECT_EQ(Objects(doc), (std::vector<CDrawObj*> { labels[1], labels[3] }));
+    EXPECT_EQ(doc.m_pSelObj, labels[1]);
+    EXPECT_EQ(CDrawTool::s_pSideObj, labels[3]);
+
+    // The rest leaves and the document ends empty.
+    gone.RemoveAll();
+    for (CDrawObj* obj : { labels[1], labels[3] })
+        gone.Add(obj);
+    doc.RemoveObjs(&gone);
+    EXPECT_EQ(doc.m_objs.GetSize(), 0);
+    EXPECT_EQ(doc.m_pSelObj, nullptr);
+    EXPECT_EQ(CDrawTool::s_pSideObj, nullptr);
 }
 
 TEST(BatchedRemoval, ChainsTakeTextsFromTheFrontAndKeepTheSurplus)
@@ -79,3 +112,23 @@
     EXPECT_EQ(TextsOf(*manager.m_paVert), Texts({ L"0", L"0", L"0" }));
     EXPECT_EQ(texts.GetSize(), 0);
 }
+
+TEST(BatchedRemoval, EachChainTakesFromItsOwnList)
+{
+    Points points;
+    for (double x : { 10.0, 20.0, 30.0, 40.0 })
+        points.Add(x, x, 0, 0);
+    CRelationMng manager(nullptr);
+    CStringArray horz;
+    for (const wchar_t* text : { L"a", L"b", L"c", L"d" })
+        horz.Add(text);
+    CStringArray vert;
+    for (const wchar_t* text : { L"p", L"q" })
+        vert.Add(text);
+    // One text too many and one too few: the surplus is not lent across.
+    manager.Build(horz, vert, points.array);
+    EXPECT_EQ(TextsOf(*manager.m_paHorz), Texts({ L"a", L"b", L"c" }));
+    EXPECT_EQ(TextsOf(*manager.m_paVert), Texts({ L"p", L"q", L"0" }));
+    EXPECT_EQ(TextsOf(horz), Texts({ L"d" }));
+    EXPECT_EQ(vert.GetSize(), 0);
+}
